setInviteState documents three states: no invite button, "Invite" and "Invited". Any other number, such as 3 or -1, currently shows a greyed "Invite" button that cannot be clicked and shifts the name aside. Unknown states should look exactly like state 0, so players never see a dead button.

setInviteState tests its argument in three separate ways. The button is visible for anything other than 0, the label is "Invited" only for 2, and the button is enabled only for 1. These agree for the three documented states but not for any other number. The value comes from a static_cast<int> of what partyState->inviteStateFor returns, so if that result ever gained another value, it would reach this method without a compile error.

With the present lines, setInviteState(3) sets visible to true, the label to "Invite" and enabled to false, then moves nameLabel to x 74. The player sees an offer that does not respond, and the name gives up space for it. A call with -1 gives the same result. With the new lines both numbers become 0 first: the button is hidden, the label behind it is "Invite", enabled is false, and the name takes its centred place at x -12 with width 196.

I map the number once, at the top of the method, and let each later test use the mapped value. Changing only the visibility test would leave the name label condition to be kept in step by hand. Returning early on an unknown number would also be wrong: after state 1 it would leave a clickable "Invite" in place for a state the frame does not understand. Clamping to the range 0 to 2 would turn 3 into "Invited", which claims something nobody knows to be true.

inviteState has to store the mapped value too, so that 3 followed by 0 counts as no change, while 3 as the very first call still applies because inviteState starts empty. States 0, 1 and 2 map to themselves and keep their results. The constructor comment says that a nonzero state reveals the button, which stops being true, so it should name states 1 and 2 instead. A test should go from 1 to 3 and check that the button is hidden and the name is centred again, then go to 2 and check that "Invited" appears disabled. It should also cover -1.

@@ -19,6 +19,16 @@
 
 namespace talmire::app {
 
+namespace {
+
+// The invite state to show: 1 and 2 as they are, and 0 for any other number, so that a state
+// the frame has no label for hides the button instead of showing one that does nothing.
+int knownInviteState(int state) {
+    return state == 1 || state == 2 ? state : 0;
+}
+
+}  // namespace
+
 TargetFrame::TargetFrame(const core::Clock& clock) : clock(clock) {
     anchor = 1;
     offset = {0, 62, 260, 54};
@@ -34,7 +44,7 @@
     closeButton->setOnClick([this] {
         if (onClearTarget) onClearTarget();
     });
-    // The invite button starts hidden until setInviteState gets a nonzero state.
+    // The invite button starts hidden until setInviteState gets state 1 or 2.
     inviteButton = add<NoRepeat<BrassActionButton>>("Invite", &art);
     inviteButton->offset = {6, 0, 64, 22};
     inviteButton->visible = false;
@@ -70,15 +80,16 @@
 }
 
 void TargetFrame::setInviteState(int state) {
+    const int known = knownInviteState(state);
     // inviteState starts empty, so the first call always applies, even with state 0.
-    if (inviteState == state) return;
-    inviteState = state;
-    inviteButton->visible = state != 0;
-    inviteButton->setLabel(state == 2 ? "Invited" : "Invite");
-    inviteButton->enabled = state == 1;
+    if (inviteState == known) return;
+    inviteState = known;
+    inviteButton->visible = known != 0;
+    inviteButton->setLabel(known == 2 ? "Invited" : "Invite");
+    inviteButton->enabled = known == 1;
     // With the button shown, the name is left-anchored at x 74, just right of the 64-wide button
     // at x 6; state 0 restores the constructor's centred place.
-    if (state != 0) {
+    if (known != 0) {
         nameLabel->anchor = 0;
         nameLabel->offset = {74, 0, 150, 22};
     } else {
